Two of the Qt host dialog tests each write out the same description of the dialog that opens a style file. It is a run of nine positional values, five of them bare booleans whose meaning the reader has to look up. Describe that dialog once, with its settings readable by name, so that the two tests cannot drift apart. What they check stays the same.

PreparedAsTheSpecSaysAndRememberedPerName and RunsTheDialogAndReportsCancel both need the "StyleOpen" dialog, and each builds its FileDialogSpec with the same braced list: the name, false, the title "Texturdatei öffnen", the two-entry filter text, "sty", then true, true, false, false. The copies agree today, but nothing ties them together. If the title or the filter text changes in one of them, the other test goes on describing a different dialog under the same name. The four trailing booleans also say nothing by themselves: one has to count members in FileDialogSpec to learn that they are pathMustExist, fileMustExist, overwritePrompt and multiSelect.

I put the description into one function in front of the first test that uses it, and it assigns the members by name. FileDialogSpec already defaults save to false, pathMustExist to true, and overwritePrompt and multiSelect to false. Only the name, title, filter, defaultExt and fileMustExist therefore need a line. That leaves fileMustExist as the one flag in view, and it is the one that sets this dialog apart from a default spec. Keeping the braced list inside the function would remove the duplication but leave the unnamed booleans, so I prefer the assignments.

A shared constant at namespace scope would also work, but it would run FilterFromText during static initialisation, outside any test. A function that returns a fresh value avoids that, and neither test can affect the other through it. Both tests only hand the spec to the host, whose dialog functions take it by const reference, so the local variables can be const. I keep the local names open and spec, so the statements after them read as before.

The resulting values are equal member by member. For the first test the present list gives save false, defaultExt "sty", pathMustExist true, fileMustExist true, overwritePrompt false and multiSelect false. The new function sets defaultExt and fileMustExist to the same values and takes the other four from the defaults. The filter text "GTA2-Texturdateien|*.sty|Alle Dateien|*.*" goes through the same FilterFromText call and still gives two entries. The members the list leaves out, picturePreview, proposedName and filterIndex, come from their defaults either way. The one dependency this adds is on the defaults of the four omitted flags: a changed default in FileDialogSpec would now reach these tests, whereas the list states those flags itself.

One comment needs care. Beside the "TileOpen" spec it speaks of "the last value" as false in the specs above, which assumes that those are written as positional lists too. With the style dialog described by member, I name multiSelect there, so the remark holds however a spec is written. The "TileOpen" spec itself stays positional, because it is a different dialog and is not part of this duplication. No new test is needed, since the two tests that use the description already exercise it.

@@ -54,19 +54,22 @@
   EXPECT_TRUE(FilterFromText("").empty());
 }
 
+// The dialog that opens a style file. Only what differs from the defaults of FileDialogSpec is set.
+FileDialogSpec StyleOpenSpec() {
+  FileDialogSpec spec;
+  spec.name = "StyleOpen";
+  spec.title = "Texturdatei öffnen";
+  spec.filter = FilterFromText("GTA2-Texturdateien|*.sty|Alle Dateien|*.*");
+  spec.defaultExt = "sty";
+  spec.fileMustExist = true;
+  return spec;
+}
+
 // One host serves all the blocks, each with a fresh QFileDialog, so whatever carries over from one
 // block to the next was kept by the host under the spec's name.
 TEST(QtHostDialogs, PreparedAsTheSpecSaysAndRememberedPerName) {
   QtHost host;
-  FileDialogSpec open{"StyleOpen",
-                      false,
-                      "Texturdatei öffnen",
-                      FilterFromText("GTA2-Texturdateien|*.sty|Alle Dateien|*.*"),
-                      "sty",
-                      true,
-                      true,
-                      false,
-                      false};
+  const FileDialogSpec open = StyleOpenSpec();
   {
     QFileDialog d;
     host.PrepareFileDialog(d, open);
@@ -121,8 +124,8 @@
     EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
   }
   {
-    // The last value, true here and false in the specs above, is what allows several files to be
-    // chosen.
+    // The last value is multiSelect, true here and false in the specs above: it allows several
+    // files to be chosen.
     FileDialogSpec many{"TileOpen", false, "Bild", FilterFromText("Bitmaps|*.bmp"), "bmp", true, true, false, true};
     QFileDialog d;
     host.PrepareFileDialog(d, many);
@@ -190,15 +193,7 @@
   QtHost host;
   TempDir dir;
   WriteFileBytes(dir.File("demo.sty"), {1, 2, 3});
-  FileDialogSpec spec{"StyleOpen",
-                      false,
-                      "Texturdatei öffnen",
-                      FilterFromText("GTA2-Texturdateien|*.sty|Alle Dateien|*.*"),
-                      "sty",
-                      true,
-                      true,
-                      false,
-                      false};
+  const FileDialogSpec spec = StyleOpenSpec();
 
   std::string seenTitle;
   // RunFileDialog does not return before the dialog is closed, so the handler that answers it has
